The dropped-connection test covers one break and one stop. It shows neither that the window can save a later period when the server ends its connection again, nor that a stop with an earlier end also recovers. It also never checks that the server had a connection to end or that the connection is gone before the stop, so it could pass without testing recovery. Extend the scenario to a second period that is dropped and ended at an earlier moment. Make each drop certain, and check the error boxes and today's total as well.

The scenario starts a period, has the server end every other connection to the scratch database, moves the clock by 15 minutes and clicks the start/stop button. It then expects no messages, Tag back at 0 and one row whose TotalTid is 900 seconds. That proves one recovery through one button. A user with an unstable network meets the break more than once, and the window has a second way to end a period: StopAt, which takes an end other than now.

The drop itself is the weakest step. The statement with pg_terminate_backend goes through execDirect, which returns nothing, so the test never learns whether a row matched. If the window held no connection at that moment, zero backends would be ended, the stop would open a connection in the ordinary way, and all the checks could still pass. The test would then say nothing about a dropped connection.

There is a timing problem too. pg_terminate_backend sends a signal, and its success does not mean that the backend has already exited. The click on the button follows almost at once, because the 15 minutes pass only on the fake clock. On a loaded server the stop could therefore still reach the old backend. I want the test to go on only when the server no longer lists any other connection to this database.

I put both guarantees into one helper, dropOtherConnections. It runs the terminating query through TQuery, so RecordCount tells how many connections were picked, and it answers false when there were none. It then counts the remaining connections until the count is 0, using QTest::qWaitFor, which gives up after its default timeout. A fixed sleep would be slower and still uncertain. PostgreSQL's own timeout argument to pg_terminate_backend exists only in newer servers, so polling pg_stat_activity is the more portable choice. The condition that selects the connections is shared by both queries, so they cannot drift apart.

For the second break I continue in the same scenario instead of writing a separate one with its own setup. The point is that the next period runs on the connection that the first stop has made, and only a continued scenario has that state. Choosing the client and the task and clicking start is now needed twice, so it moves into startPeriod. The second period selects both entries again, as a user may do, so the test does not depend on what a stop leaves selected in the lists.

The second period ends through StopAt. The clock moves 30 minutes, I take that moment as the end, and then the clock moves another 45 minutes before the call. StopAt answers false after a message when the end lies outside the period, so the end has to lie between the start and now, and it does. The two durations differ on purpose: a stop that ignored the given end would store 75 minutes instead of 30. I expect StopAt to share its reconnecting with the button's stop, probably in PeriodEngine, and this is the behaviour that the test should pin down.

In numbers, the first period runs from 09:00 to 09:15 and the second from 09:20 to 09:50, with StopAt called at 10:35. Today the test ends after the first period with a count of 1 and 900 seconds. With the second period, the same query opened again must give a count of 2 and a longest period of 1800 seconds. If the second stop failed to save, the count would stay at 1; if it saved twice, it would be 3.

Count and maximum alone do not fix the shorter row, so I also read today's total through GetTodayTotal. It has to be 900 seconds after the first stop and 2700 after the second, and together with the other two values this leaves 900 and 1800 as the two rows. The call has a second use: admin reads over a connection of its own, while GetTodayTotal goes through the window's connection. Since it answers 0 when the total cannot be read, a window left without a working connection shows up here. All the moments lie on 10 March, so the total never crosses midnight.

The check for silence is incomplete as well. RecordingDialogs keeps messages and errors in separate lists, and the test compares only messages, although the comment above says that the stop must not show any message. An error box would go unnoticed. I compare ui.errors with an empty list after both stops. The lists accumulate, so the second comparison covers the whole run.

No existing check is dropped or weakened: the count, the 900 seconds, the empty messages and both Tag values stay as they are for the first period. DayCount.h already comes in through Query.h and MainLogic.h, but I include it directly for the conversion of the fake clock's time into the DayTime that StopAt takes. The introductory comment at the top describes only a single recovery, so it has to mention the later period and the earlier end too. The closing disconnects stay last, after both periods, so that the scratch database can be dropped.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A database server that drops Horvo's connection (a restart, a network
 // break) while a period runs: the next stop connects again by itself and
-// saves the period once.
+// saves the period once. When the server drops the new connection as well, in
+// a later period, the stop recovers again, also with an end earlier than now.
 #include "RecordingDialogs.h"
 #include "common/Clock.h"
+#include "common/DayCount.h"
 #include "data/Database.h"
 #include "data/PeriodTable.h"
 #include "data/Query.h"
@@ -19,6 +21,35 @@
 
 namespace {
 using Ui = RecordingDialogs<MainUi>;
+
+// Chooses the client and the task and clicks start.
+void startPeriod(MainLogic &m)
+{
+    m.cbUppdragsgivare.index = m.cbUppdragsgivare.items.indexOf(QStringLiteral("Kontor AB (12)"));
+    m.cbUppdragsgivareChange();
+    m.cbProjekt.index = m.cbProjekt.items.indexOf(QStringLiteral("Konsult (5)"));
+    m.cbProjektChange();
+    m.btnStartStopClick();
+}
+
+// Has the server end every connection to admin's database but admin's own, and
+// waits until they are gone: pg_terminate_backend only sends a signal. False
+// when there was none to end, or when one is still there after the wait.
+bool dropOtherConnections(TDatabase &admin)
+{
+    const QString others = QStringLiteral(" FROM pg_stat_activity "
+                                          "WHERE datname = current_database() AND pid <> pg_backend_pid()");
+    TQuery q(admin);
+    q.SetSQL(QStringLiteral("SELECT pg_terminate_backend(pid)") + others);
+    q.Open();
+    if (q.RecordCount() == 0)
+        return false;
+    q.SetSQL(QStringLiteral("SELECT count(*) AS n") + others);
+    return QTest::qWaitFor([&q] {
+        q.Open();
+        return q.FieldInt("n") == 0;
+    });
+}
 } // namespace
 
 class TstServerRestart : public QObject {
@@ -59,21 +90,17 @@
         // The test goes on only once FormCreate has succeeded.
         QVERIFY(m.FormCreate());
         m.FormShow();
-        m.cbUppdragsgivare.index = m.cbUppdragsgivare.items.indexOf(QStringLiteral("Kontor AB (12)"));
-        m.cbUppdragsgivareChange();
-        m.cbProjekt.index = m.cbProjekt.items.indexOf(QStringLiteral("Konsult (5)"));
-        m.cbProjektChange();
         // Tag 1 marks a running period, started while the window's connection was still up.
-        m.btnStartStopClick();
+        startPeriod(m);
         QCOMPARE(m.btnStartStop.Tag, 1);
 
         // Every other connection to the database is ended by the server.
-        admin.execDirect(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
-                                        "WHERE datname = current_database() AND pid <> pg_backend_pid()"));
+        QVERIFY(dropOtherConnections(admin));
         // Fifteen fake minutes pass; the stop must connect again without showing any message.
         clock.advanceSecs(15 * 60);
         m.btnStartStopClick();
         QCOMPARE(ui.messages, QStringList());
+        QCOMPARE(ui.errors, QStringList());
         QCOMPARE(m.btnStartStop.Tag, 0);
         TQuery q(admin);
         q.SetSQL(QStringLiteral("SELECT count(*) AS n, max(TotalTid) AS worked FROM %1").arg(PeriodTable(3).quoted()));
@@ -81,6 +108,27 @@
         // One row of 900 seconds: TotalTid is in days, so 900 over 86400.
         QCOMPARE(q.FieldInt("n"), 1);
         QCOMPARE(qRound(q.FieldFloat("worked") * 86400), 15 * 60);
+        // Read through the window's own connection, which the stop has made again.
+        QCOMPARE(qRound(m.GetTodayTotal(QStringLiteral("3")) * 86400), 15 * 60);
+
+        // The next period runs on that new connection, and the server ends it too.
+        clock.advanceSecs(5 * 60);
+        startPeriod(m);
+        QCOMPARE(m.btnStartStop.Tag, 1);
+        QVERIFY(dropOtherConnections(admin));
+        // The period is stopped 45 minutes late, with the end it should have had.
+        clock.advanceSecs(30 * 60);
+        const DayTime end = DayCount::fromQDateTime(clock.now());
+        clock.advanceSecs(45 * 60);
+        QVERIFY(m.StopAt(end));
+        QCOMPARE(ui.messages, QStringList());
+        QCOMPARE(ui.errors, QStringList());
+        QCOMPARE(m.btnStartStop.Tag, 0);
+        // Two rows, the longer of 30 minutes; the total leaves 15 for the other.
+        q.Open();
+        QCOMPARE(q.FieldInt("n"), 2);
+        QCOMPARE(qRound(q.FieldFloat("worked") * 86400), 30 * 60);
+        QCOMPARE(qRound(m.GetTodayTotal(QStringLiteral("3")) * 86400), 45 * 60);
         // Both connections close before scratch, declared earlier, is destroyed and drops the
         // database.
         admin.disconnect();
